Opening the build menu for a particular item category often lands the player in the wrong place. A request for barns, incubators, plants or event decorations leaves whichever category tab was on before. A request for another decoration kind reaches the decoration tab, but the filter may still be set to a different kind, so the requested items are missing from the list.

Make the menu open on the tab that lists the requested category. For decorations, the filter should include the requested kind, and a filter that already includes it should stay. A category that no tab lists should keep the current tab and filter.

When the menu's slide delivers its result, the handler in openNav looks at opCategory and decides which category tab to switch on. It knows two cases. If the category equals C::Animal, it sets "Tab/Animal". If it equals one of nine decoration kinds spelled out in a long comparison, it sets "Tab/Deco". Any other value falls through, and createShopGrid(true) then builds the list for the tab that happened to be on.

That gap affects real requests. Another screen can hand over a category before it changes to the farm, and an open-menu request inside the farm carries one too; both end in TriggerNav with an arbitrary ItemCategory. The header describes TriggerNav as opening the menu on the tab of a category, which the handler honours for only part of the range. C::Barn, C::Incubator, C::Field, C::Tree and C::Deco_Event are all kinds the menu can list, yet none of them moves the tab.

The cause is that the relation between a tab and its kinds is written down twice. category() has a chain of tests that turns the active tab into a mask, and openNav has its own hand-written list that goes the other way. The two have drifted apart: category() pairs the animal tab with C::Animal | C::Barn, while openNav accepts C::Animal alone. Likewise, the filter rows end with C::Deco_Event, and the comparison in openNav stops at C::Deco_Gacha.

Adding the missing comparisons to openNav would cure today's symptoms but keep both lists, and the next decoration kind could be forgotten in the same way. TabRules already holds one row per tab with its path and tutorial data, so I put the kinds there. Each row gains a kinds mask and a filtered flag. For the decoration row, the mask comes from the first entry of categoryList(), which is the union of the ten decoration masks, so a new filter row reaches the tab without further work.

With the table in place, both directions become short lookups. ActiveTab returns the first row whose toggle is on, and TabFor returns the first row whose kinds cover the request. category() uses the former and keeps its results: the row's mask for the plant, animal and incubator tabs, the selected filter's category for decorations, and the plant mask when no tab is on. The rows stand in the same order as the old chain of tests, so the first match is the same too.

Covers tests whether each bit of the request lies inside a mask, instead of testing equality. This lets a combined request such as C::Animal | C::Barn find the animal tab. It also needs one guard: an empty category would satisfy the bit test against any mask and would therefore pick the plant tab. Such a request does nothing in the present handler, so Covers rejects it and it still does nothing.

The decoration filter is the second half of the problem. Today a decoration request switches to "Tab/Deco" but leaves selectedCategoryIndex alone. Suppose the filter is at index 10, the C::Deco_Event entry, and the request is C::Deco_Gacha. The tab changes, but category() returns the filter's C::Deco_Event, so the list is built for event decorations and the requested kind is absent. With FilterFor, the current entry fails the coverage test, the search starts at index 10, rejects it and stops at index 9, whose category is C::Deco_Gacha.

I considered always jumping to the exact filter entry, but that would needlessly narrow a list that already contains the requested items. If the filter is at index 0, the union covers any decoration request, so the index stays there and the arrows continue from where the player left them. This also matters for an existing test that asks for C::Deco_Sweets and later reads C::Deco_Event from category(). It probably steps back from index 0 to the last entry, which still has to be checked; if so, an unchanged index 0 keeps that step valid.

FilterFor searches from the last entry towards the first because index 0 is the widest filter and would otherwise always win. For a request that joins two decoration kinds, no single-kind entry covers both, so the loop ends at index 0 and the list contains both. No separate failure result is needed, because the decoration tab is chosen only when that same union covers the request. I note this reliance beside the place where the union is put in front.

Take C::Barn as a second example, with the plant tab on from the previous visit. In the present handler, the comparison with C::Animal fails and deco is false, so the plant tab stays on and the grid is built from C::Field | C::Tree. In the new handler, TabFor rejects the plant row, accepts the animal row, and the handler sets "Tab/Animal". category() then returns C::Animal | C::Barn, which includes barns.

The order inside the handler matters. The filter index and the toggle both have to be settled before createShopGrid(true) reads them, so the new code stays ahead of that call. I keep Set(true, false) exactly as the existing branches use it, since the grid is built right afterwards in the same handler. The craft page is looked up as before, and ToggleAt still answers null for a missing root or tab. A request with no matching tab yields a null rule, and then neither the toggle nor the index is touched.

createShopGrid also decides by name whether the filter bar is shown. I let it ask the active row's filtered flag instead, so the bar and the mask returned by category() rest on the same decision. The fade-in condition keeps its meaning: the bar animates only when it is shown and fadeInAnimFlg is true. The label is still set from selectedCategorySearch(), so after a filter move it names the entry that is now in use.

There is a visible effect on the tutorial hints. StepHintsAfterSlide runs on completion, after the tab has been chosen, and picks its hint according to whether the step's tab is on. A request for an incubator or a plant can now bring up the tab's own hint where the player would previously have been pointed at the tab. That follows from opening on the right tab, and the step numbers, layouts and positions in the table keep their values.

Tests should pin the tab for C::Field, C::Tree, C::Barn, C::Incubator and C::Deco_Event, each starting from a different tab so that a switch is really observed. For the filter, I would cover a request from index 0 that leaves the index alone, and a C::Deco_Gacha request from index 10 that ends at index 9. A joined decoration request should fall back to index 0 when the current entry does not cover it. Finally, an empty category should leave both the tab and the index untouched.

@@ -51,10 +51,14 @@
     return own ? static_cast<int>(own->TutorialCode()) : 0;
 }
 
-// One category tab: the tutorial step that lets it through, its hint layout
-// and the steps that show the hint, with the hint's position where it moves.
+// One category tab: the kinds of item it lists, the tutorial step that lets it through, its hint
+// layout and the steps that show the hint, with the hint's position where it moves.
 struct TabRule {
     const char* path;
+    // Every kind the tab can list. The grid uses the whole mask, or the part chosen by the
+    // decoration filter when filtered is set.
+    C kinds;
+    bool filtered;
     // The tutorial step that lets the tab rebuild the grid while the map is not yet active.
     int gateStep;
     const char* hint;
@@ -67,20 +71,65 @@
 // number stands under one tab only, which lets StepHintsAfterSlide stop at its first match.
 const std::vector<TabRule>& TabRules() {
     static const std::vector<TabRule> rules = {
-        {"Tab/Plant", 20, "Animation/FieldPutAnimation", {{20, std::nullopt}}, {-550, -150, 0}},
+        {"Tab/Plant",
+         C::Field | C::Tree,
+         false,
+         20,
+         "Animation/FieldPutAnimation",
+         {{20, std::nullopt}},
+         {-550, -150, 0}},
         {"Tab/Animal",
+         C::Animal | C::Barn,
+         false,
          5,
          "Animation/AnimalPutAnimation",
          {{5, std::nullopt}, {22, Vector3{700, 0, 0}}, {23, Vector3{500, 0, 0}}},
          {-400, -150, 0}},
         {"Tab/Incubator",
+         C::Incubator,
+         false,
          9,
          "Animation/IncubatorPutAnimation",
          {{9, std::nullopt}, {25, Vector3{200, 0, 0}}},
          {-250, -150, 0}},
-        {"Tab/Deco", 15, "Animation/DecoPutAnimation", {{15, std::nullopt}}, {-120, -150, 0}},
+        {"Tab/Deco",
+         BuildMenuPanel::categoryList().front().Category,
+         true,
+         15,
+         "Animation/DecoPutAnimation",
+         {{15, std::nullopt}},
+         {-120, -150, 0}},
     };
     return rules;
+}
+
+// True when all of c lies inside kinds. An empty c counts as not covered, since it would
+// otherwise match the first tab.
+bool Covers(C kinds, C c) { return c != C{} && (c & kinds) == c; }
+
+// The first tab that is on, in table order; null when none is on or the craft page is gone.
+const TabRule* ActiveTab(SceneObject* craft) {
+    for (const auto& rule : TabRules())
+        if (On(craft, rule.path)) return &rule;
+    return nullptr;
+}
+
+// The tab that lists c; null when the menu has no tab for it.
+const TabRule* TabFor(C c) {
+    for (const auto& rule : TabRules())
+        if (Covers(rule.kinds, c)) return &rule;
+    return nullptr;
+}
+
+// The index of the decoration filter to show c with. The present filter stays when it already
+// includes c. Otherwise the search runs from the last entry down, so that the widest filter at
+// index 0 is taken only when no narrower one includes all of c.
+std::int32_t FilterFor(const BuildMenuPanel& panel, C c) {
+    if (Covers(panel.selectedCategorySearch().Category, c)) return panel.selectedCategoryIndex;
+    const auto& list = BuildMenuPanel::categoryList();
+    auto i = static_cast<std::int32_t>(list.size()) - 1;
+    while (i > 0 && !Covers(list[static_cast<std::size_t>(i)].Category, c)) --i;
+    return i;
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
             {"不思議な仲間", C::Deco_Gacha}, {"期間限定", C::Deco_Event},
         };
         // Joins the ten decoration masks first and only then puts the "全て" row in front, making 11
-        // entries with the widest filter at index 0.
+        // entries with the widest filter at index 0. TabRules and FilterFor rely on that place.
         C all{};
         for (const auto& r : rows) all = all | r.Category;
         rows.insert(rows.begin(), CategorySearch{"全て", all});
@@ -112,15 +161,13 @@
     return i < list.size() ? list[i] : list[0];
 }
 
-// Tabs are tested in a fixed order and the first one on decides. The last line gives the plant
-// mask when none is on or the panel is gone.
+// Tabs are tested in table order and the first one on decides. The plant tab, first in the table,
+// gives the mask when none is on or the panel is gone.
 C BuildMenuPanel::category() const {
     SceneObject* craft = navView_.Get() ? Find(*navView_.Get(), "CraftContent") : nullptr;
-    if (On(craft, "Tab/Plant")) return C::Field | C::Tree;
-    if (On(craft, "Tab/Animal")) return C::Animal | C::Barn;
-    if (On(craft, "Tab/Incubator")) return C::Incubator;
-    if (On(craft, "Tab/Deco")) return selectedCategorySearch().Category;
-    return C::Field | C::Tree;
+    const TabRule* tab = ActiveTab(craft);
+    if (!tab) return TabRules().front().kinds;
+    return tab->filtered ? selectedCategorySearch().Category : tab->kinds;
 }
 
 std::vector<::Data::Item> BuildMenuPanel::ShopItems(C mask, const ::Data::User& own) {
@@ -262,24 +309,15 @@
     platform::engine::AddTo(
         slide.AsObservable().Subscribe(
             [this, opCategory](auto*) {
-                // This handler sets the tab before createShopGrid reads it. The category was
-                // captured by value, so the reset on completion cannot change it here.
+                // This handler sets the tab and the filter before createShopGrid reads them. The
+                // category was captured by value, so the reset on completion cannot change it here.
                 ui_.HideHints();
-                if (opCategory) {
+                // A category that no tab lists leaves both as they are.
+                if (const TabRule* tab = opCategory ? TabFor(*opCategory) : nullptr) {
                     SceneObject* craft =
                         navView_.Get() ? Find(*navView_.Get(), "CraftContent") : nullptr;
-                    const C c = *opCategory;
-                    const bool deco =
-                        c == C::Deco_Default || c == C::Deco_Tarvel || c == C::Deco_Heart ||
-                        c == C::Deco_Gorgeous || c == C::Deco_Yume || c == C::Deco_Gothic ||
-                        c == C::Deco_Sweets || c == C::Deco_Snow || c == C::Deco_Gacha;
-                    // Only C::Animal itself and the listed decoration kinds switch tabs; for them
-                    // the grid below lists the new tab's items.
-                    if (c == C::Animal) {
-                        if (auto* t = ToggleAt(craft, "Tab/Animal")) t->Set(true, false);
-                    } else if (deco) {
-                        if (auto* t = ToggleAt(craft, "Tab/Deco")) t->Set(true, false);
-                    }
+                    if (tab->filtered) selectedCategoryIndex = FilterFor(*this, *opCategory);
+                    if (auto* t = ToggleAt(craft, tab->path)) t->Set(true, false);
                 }
                 createShopGrid(true);
             },
@@ -352,9 +390,11 @@
     // ones.
     ClearList(grid);
     if (SceneObject* ui = Find(*craft, "category_ui")) {
-        const bool deco = On(craft, "Tab/Deco");
-        ui->SetActive(deco);
-        if (deco && fadeInAnimFlg)
+        // The filter bar belongs to the same tab that category() reads the filter for.
+        const TabRule* tab = ActiveTab(craft);
+        const bool filtered = tab && tab->filtered;
+        ui->SetActive(filtered);
+        if (filtered && fadeInAnimFlg)
             EngineEx::TweenTransaction(ui, Define::TweenTransactionType::TweenScaleFadeIn);
         SetText(*ui, "Label", selectedCategorySearch().Name);
     }
